The RSDP lookup tests repeat their setup. The byte checksum is summed by two separate loops, a structure cut off by the end of low memory is built by hand next to the helper that plants the others, and splitting a system table address into the page's two halves is written out twice. A layout mistake can therefore be fixed in one copy and survive in another. Each of these should be stated once, and a cut-off RSDP should be the leading bytes of an ordinary one. All cases and expected results stay as they are.

The setup in these tests describes two layouts, the RSDP in low memory and the firmware fields of the boot page, and both are written out more than once. place_rsdp has two summing loops that differ only in their bound, 20 and 36. The sweep test has a second way of planting an RSDP. The efi_info fields are filled with the same casts and the same shift in firmware_tables::fill and in the halting cases. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The checksum is the simplest part. Both loops add bytes into a uint8_t and then store the negated sum in a byte that was 0 while summing. I want one small function that takes a pointer and a length and returns the byte to store. The two call sites then show only what differs, which is the length and the target byte. The order still matters: the 36-byte sum includes byte 8, so byte 8 has to be stored first, and the comment saying so stays beside the second call.

The second planting path exists because place_rsdp writes straight into fake_low_memory(). It starts with a memset of 36 bytes at the given address, which would run past the array when fewer than 36 bytes are left. The sweep test therefore checks address + 36 against fake_low_memory_size, and in the other branch it writes the signature and the revision itself. That branch repeats two facts place_rsdp already holds: the signature text and the revision at offset 15.

I prefer to build the structure in a local 36-byte array and copy it into low memory at the end, limited to the room that remains. The limit then lives in the helper that knows the structure's size, and the test loop needs no branch. The alternative is to keep writing in place and guard each store against the end of the array. That would put a condition around nearly every line of place_rsdp, and the checksums would still need the bytes that do not fit.

For an address with full room, the bytes in low memory are the same as now. Take revision 0 at 0xf5a40. The first 20 bytes add up to 83 modulo 256 before the checksum is stored, so byte 8 becomes 173, and the remaining bytes up to offset 35 are 0. The present code gets there with memset and in-place stores, while the new code gets there with a zeroed array and one memcpy of 36 bytes. For revision 2, byte 20 is 36 and byte 32 becomes 220, or 221 when break_extended is set, both before and after.

The cut-off structure does change slightly. At 0xffff0 the present condition compares 0x100014 with 0x100000, so the hand-written branch runs and leaves byte 8 at 0. With the new helper the room is 16 bytes, so the first 16 bytes of a complete revision 0 RSDP are copied and byte 8 is 173. Bytes 0 to 7 and byte 15 are as before. The RsdtAddress byte at offset 16 falls outside and is not written anywhere.

I do not expect that difference to alter the lookup's answer. The present comment says such a candidate passes the signature test and is turned down for its length, and neither of those depends on byte 8. The 16 bytes are also no accidental match for a checksum: they add up to 204 modulo 256, because the 0x34 at offset 16 is missing. The new contents are arguably the better input, since they are what a real structure starting too late would leave in memory.

The copy length is the smaller of sizeof(rsdp) and fake_low_memory_size - address. The first is a size_t and the second a uint64_t, so I name uint64_t as the template argument of std::min and do not rely on the two being the same type. That needs the algorithm header. The subtraction assumes that the address lies below the end of low memory, which is already the helper's contract, since its comment speaks of a low-memory address. I extend that comment to say that bytes beyond the first MiB are left out.

For the boot page I want one function that takes the page, the signature and the full 64-bit address, and stores the signature and both halves. A method on the Rsdp fixture would also be possible, but firmware_tables::fill is outside the fixture and receives the page as a reference. A free function serves both without passing the fixture around. With an address of 0x123456789, for example, it stores 0x23456789 in efi_systab and 1 in efi_systab_hi, exactly as the two written-out versions do.

The test for an address already in the page can use the same function. At present it sets only the signature and relies on the page being zero for the rest, which holds because the fixture initialises page with empty braces. Passing 0 as the address writes the same values and makes the missing system table explicit, which is what the comment above that line is about. The halting cases pass either the address of their zeroed table or 0, chosen by c.systab as now, and they keep the 32-bit signature.

The checks themselves need no new expectations. EXPECT_EQ on locate_rsdp() in the sweep loop still compares every case with c.found, and that pins the planting helper: if a checksum came out wrong, the cases that expect an address would get something else. EXPECT_THROW still covers the halting cases, with and without a table address. The cut-off case is the one to look at most closely when this is run, since it is the only one whose planted bytes differ.

I leave the literal 36 in the Length field and the 20 in the first checksum call. They are values of the ACPI layout, and the 20 is not the size of anything declared here. The 36-byte sum can use sizeof(rsdp), because there the length and the array are the same thing. Beyond that, I see no gain in a packed struct for the RSDP: it would add a second description of the layout to a test that needs only five offsets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,34 +23,48 @@
 
 namespace {
 
+// The negated sum of `length` bytes. Stored in one of them that was still 0 while summing, it
+// brings their sum to 0 modulo 256.
+uint8_t checksum_byte(const uint8_t *bytes, size_t length) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; i++)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return static_cast<uint8_t>(-sum);
+}
+
 // An RSDP of the given revision with valid checksums at a low-memory
-// address; `break_extended` spoils only the 36-byte checksum.
+// address; `break_extended` spoils only the 36-byte checksum. Bytes that
+// would lie beyond the first MiB are left out.
 void place_rsdp(uint64_t address, uint8_t revision, bool break_extended = false) {
-    uint8_t *p = fake_low_memory() + address;
-    memset(p, 0, 36);
-    memcpy(p, "RSD PTR ", 8);
-    p[15] = revision;
-    p[16] = 0x34;  // RsdtAddress
-    uint8_t sum = 0;
-    for (int i = 0; i < 20; i++)
-        sum = static_cast<uint8_t>(sum + p[i]);
-    // Byte 8 was still 0 while summing, so storing the negated sum brings the 20 bytes to 0 modulo
-    // 256. For revision 0 the sum is 83 modulo 256 and byte 8 becomes 173.
-    p[8] = static_cast<uint8_t>(-sum);
+    uint8_t rsdp[36] = {};
+    memcpy(rsdp, "RSD PTR ", 8);
+    rsdp[15] = revision;
+    rsdp[16] = 0x34;  // RsdtAddress
+    // For revision 0 the sum is 83 modulo 256 and byte 8 becomes 173.
+    rsdp[8] = checksum_byte(rsdp, 20);
     if (revision >= 2) {
-        p[20] = 36;  // Length
+        rsdp[20] = 36;  // Length
         // The second sum takes in byte 8, so it must come after the first checksum is stored. The
         // first 20 bytes then add up to 0, only the length 36 remains, and byte 32 becomes 220.
-        sum = 0;
-        for (int i = 0; i < 36; i++)
-            sum = static_cast<uint8_t>(sum + p[i]);
-        p[32] = static_cast<uint8_t>(-sum + (break_extended ? 1 : 0));
-    }
+        rsdp[32] = checksum_byte(rsdp, sizeof(rsdp));
+        if (break_extended)
+            rsdp[32]++;
+    }
+    uint64_t room = fake_low_memory_size - address;
+    memcpy(fake_low_memory() + address, rsdp, std::min<uint64_t>(sizeof(rsdp), room));
 }
 
 void set_ebda_segment(uint16_t segment) {
     // locate_rsdp shifts this segment left by 4, so 0x9fc0 stands for address 0x9fc00.
     memcpy(fake_low_memory() + 0x40e, &segment, 2);
+}
+
+// Makes the page name firmware with the given signature and its system table at `address`; an
+// address of 0 stands for a missing system table.
+void set_firmware(boot_params &page, uint32_t signature, uint64_t address) {
+    page.efi_info.efi_loader_signature = signature;
+    page.efi_info.efi_systab = static_cast<uint32_t>(address);
+    page.efi_info.efi_systab_hi = static_cast<uint32_t>(address >> 32);
 }
 
 struct Rsdp : ::testing::Test {
@@ -96,16 +111,10 @@
     for (const Case &c : cases) {
         fake_low_memory_reset();
         set_ebda_segment(c.ebda_segment);
-        for (auto [address, revision] : c.rsdps) {
-            if (address + 36 <= fake_low_memory_size) {
-                place_rsdp(address, revision, address == c.broken_extended);
-            } else {
-                // Signature and revision fill just the 16 bytes that are left, so the candidate
-                // passes the signature test and is turned down for its length.
-                memcpy(fake_low_memory() + address, "RSD PTR ", 8);
-                fake_low_memory()[address + 15] = revision;
-            }
-        }
+        // An RSDP at 0xffff0 keeps just its first 16 bytes. They include the signature, so the
+        // candidate passes the signature test and is turned down for its length.
+        for (auto [address, revision] : c.rsdps)
+            place_rsdp(address, revision, address == c.broken_extended);
         EXPECT_EQ(locate_rsdp(), c.found) << c.what;
     }
 }
@@ -113,7 +122,7 @@
 TEST_F(Rsdp, AddressInThePageWinsWithoutReadingAnything) {
     page.acpi_rsdp_addr = 0x12345000;
     // A firmware signature with no system table would halt if looked at.
-    page.efi_info.efi_loader_signature = efi_signature_el64;
+    set_firmware(page, efi_signature_el64, 0);
     // The sweep would find this one, so the expected result shows that the page's address came
     // first. That address is returned as it stands, without a look at what lies there.
     place_rsdp(0xe0000, 0);
@@ -136,10 +145,7 @@
         uint64_t array = reinterpret_cast<uint64_t>(entries);
         memcpy(system_table + efi_systab64_table_count_offset, &count, 8);
         memcpy(system_table + efi_systab64_tables_offset, &array, 8);
-        uint64_t address = reinterpret_cast<uint64_t>(system_table);
-        page.efi_info.efi_loader_signature = efi_signature_el64;
-        page.efi_info.efi_systab = static_cast<uint32_t>(address);
-        page.efi_info.efi_systab_hi = static_cast<uint32_t>(address >> 32);
+        set_firmware(page, efi_signature_el64, reinterpret_cast<uint64_t>(system_table));
     }
 };
 
@@ -188,10 +194,8 @@
         // An all-zero system table names no table array. A failed lookup and an array address of 0
         // end in the same message.
         alignas(8) uint8_t system_table[0x78] = {};
-        page.efi_info.efi_loader_signature = efi_signature_el32;
-        uint64_t address = c.systab ? reinterpret_cast<uint64_t>(system_table) : 0;
-        page.efi_info.efi_systab = static_cast<uint32_t>(address);
-        page.efi_info.efi_systab_hi = static_cast<uint32_t>(address >> 32);
+        set_firmware(page, efi_signature_el32,
+                     c.systab ? reinterpret_cast<uint64_t>(system_table) : 0);
         EXPECT_THROW((void)locate_rsdp(), fake_halt) << c.what;
         std::string out;
         for (const fake_port_write &w : fake_cpu().port_writes)
